Affiche_Resultats_Calvorin does everything for the CALVORIN results in one long body: it captions the tabs, reads the files, fills the tables and charts, loads the listing and blanks the transfer chart. It also closes the wait window by hand in two places, so an exception raised at any other step leaves this routine with the wait window still open. Make the routine read as a short sequence of steps, and have the wait window closed however the pass ends. A normal fill and a failed read must give the same tables, charts, progress values and error as today.

Affiche_Resultats_Calvorin mixes two levels of detail. Some of its steps are already single calls, such as remplitGrille2, Courbes_Calvorin and prepareGraphes. Others are written out in place: the loop over kOnglets, the building of the heading template path, the read with its error branch, the loading of the ".Ali" listing and the blanking of MSChart9. To follow the order of the pass, a reader has to work through the details of each of these.

The wait window is the part where this layout causes a real weakness. results::attenteResultats() loads it at the top, and FrmAttend::unload() is written twice: once just before the throw of ErreurResultats, and once as the last statement. The comment above the read explains why the first call is needed, which shows that the rule is kept by memory alone. Anyone who adds another early exit has to remember to repeat the call.

The two calls also do not cover every exit. Between the read and the end, the routine fills tables, prepares charts and loads the listing, and any of these can throw, if only std::bad_alloc on a large result. Such an exception passes both unload calls, so this routine leaves the wait window loaded. The code that opens the results window may clean up after that, but that would still have to be checked, and the routine that loads the window should not depend on it.

The fix for this is to tie the wait window to a scope. A small class, Attente, loads it in its constructor, forwards progression to it and calls FrmAttend::unload() in its destructor. Affiche_Resultats_Calvorin declares one such object as its first statement, so every way out of the routine goes through the destructor. Both manual calls then go away, along with the part of the comment that explains the first one.

I considered a try block around the body that unloads and rethrows. It would cover the same exits, but it would keep two unload calls and indent the whole pass by one more level. A std::unique_ptr with a custom deleter would also work. Its deleter would ignore the pointer it is given, though, because FrmAttend::unload() is static and takes no argument, and a named class says more plainly what is going on. I delete the copy operations of Attente, since a copy would unload the window a second time and possibly too early.

The remaining details move into four functions in the anonymous namespace. montreOnglets captions and shows the tabs and makes Grid2 visible. litResultats builds the template path, reads the files and returns the ResultatsCalvorin, or throws. chargeListing loads the listing and shows section 0. videGrapheTransfert gives MSChart9 its blank data and redraws it. Each one matches a step the pass already has, so the order does not have to change.

I keep the calls to progression in the main routine and out of the helpers. The values 20, 40, 50, 70, 80 and 100 describe where the whole pass stands, and a helper that knew its own percentage would be tied to its place in the sequence. With the calls left where they are, the sequence of steps and the sequence of values can be read side by side.

The position of the read matters and has to survive. It comes after the tabs are set up and before any table is filled, so a failed read leaves the tables as they were. litResultats is therefore called after montreOnglets and before w.ongletTableau().remplit. The comment stating this stays at the call, because it explains the order of the pass and says nothing about the reading itself.

Take a project whose .A02 file is missing, and suppose the read returns a FileError with number 53. Today the routine unloads the wait window and then throws ErreurResultats carrying 53 and the description. With the new code, litResultats throws the same ErreurResultats, and unwinding destroys the Attente object before the handler runs. The window that opens the results still reports the same number and text, with the wait window already gone. In both versions the tabs are already captioned and Grille2_Visible is already true by then.

Now take a project whose files read well, but where remplitGrille2 throws std::bad_alloc. At present the bar has reached 20, the exception leaves the routine, and neither unload call runs, so the wait window remains at 20 %. With the new code the same exception leaves the routine, and the Attente destructor unloads the window on the way out. This is the one difference a caller can observe, and it is the one that is wanted.

On a successful pass the order of effects is the same as before. The wait window is loaded first, the bar goes through the same six values, and the window is unloaded after 100. The only shift is that the unload now happens when the scope ends, after the local ResultatsCalvorin has been destroyed. Nothing on screen depends on that, because r is a local object that is finished with by then.

A destructor that throws during unwinding would end the program, so FrmAttend::unload() must not throw. It closes a window and probably never does, and it is already called on the error path today just before a throw. I see no reason to wrap it. If attenteResultats itself throws, the Attente object is never constructed and its destructor does not run, which matches the present code, where neither unload call would be reached either.

Two small points in the moved code stay as they are on purpose. The FileError that the listing load fills in is still not examined, so an unreadable ".Ali" still raises no error from this routine; reporting it would be a change of behaviour and a separate decision. The transfer chart still gets its data through its model and needs redessine afterwards, so that comment moves with the code. The comment at the top of the source gains a sentence saying that the wait window goes when the pass ends, even through an error.

A test should pin down the error path first: with the .A02 file removed, the routine throws ErreurResultats with the number the read gave, and the wait window is no longer loaded. A second check on a complete project can confirm that Grille2_Visible is true, that the listing shows its first section and that the wait window is gone once the routine returns. The declared signature of Affiche_Resultats_Calvorin does not change, so routinesCalvorin and the registration that uses it need nothing new.

@@ -2,8 +2,9 @@
  * Shows a CALVORIN run in the results window and supplies the callbacks through which that window
  * asks for it. One pass reads the project's result files into a single ResultatsCalvorin, then
  * feeds the point table, the settlement table, the quantity charts, the listing and the transfer
- * chart, moving the wait window's progress between steps. The curve choosers are filled before the
- * charts are prepared, because the preparation reads the chosen quantity and curve from them.
+ * chart, moving the wait window's progress between steps. The wait window goes when the pass ends,
+ * by an error too. The curve choosers are filled before the charts are prepared, because the
+ * preparation reads the chosen quantity and curve from them.
  * Project path, units and texts come from the shared Session.
  */
 #include "calc/calvorin/ui/affiche_resultats_calvorin.h"
@@ -52,6 +53,42 @@
 
 std::string base() { return baseName(Session::instance().projet.Chemin_Projet); }
 
+// The wait window of one pass: loaded with this object and unloaded with it, however the pass ends.
+class Attente {
+ public:
+  Attente() : fenetre_(results::attenteResultats()) {}
+  ~Attente() { FrmAttend::unload(); }
+  Attente(const Attente&) = delete;
+  Attente& operator=(const Attente&) = delete;
+
+  void progression(int valeur) { fenetre_->progression(valeur); }
+
+ private:
+  FrmAttend* fenetre_;
+};
+
+// The tabs CALVORIN uses, captioned and shown, with the second table beside the transfer chart.
+void montreOnglets(Form10& w) {
+  Session& s = Session::instance();
+  for (const auto& o : kOnglets) {
+    renameTab(w.SSTab1(), o.onglet, s.TabTXT(o.texte));
+    showTab(w.SSTab1(), o.onglet, true);
+  }
+  w.ongletTransfert().Grid2()->setVisible(true);
+  w.routines().Grille2_Visible = true;
+}
+
+// The current project's results; a failed read is thrown as ErreurResultats.
+ResultatsCalvorin litResultats(int nbPoints) {
+  Session& s = Session::instance();
+  const auto modeles = translation::headingTemplatePath(s.programFiles().Repertoire_Application,
+                                                        s.Dossier_Langue.toStdString(), "");
+  ResultatsCalvorin r;
+  if (const FileError e = litResultatsCalvorin(base(), modeles, nbPoints, s.projet.Unites_Projet, r))
+    throw results::ErreurResultats(e.number, e.description);
+  return r;
+}
+
 // The settlement-time table, with one empty row after its rows; the columns keep the widths
 // the window gave them and widen for their texts.
 void remplitGrille2(results::ResultGridView* t, const ResultatsCalvorin& r) {
@@ -75,6 +112,23 @@
   }
 }
 
+// The project's listing, at its first section.
+void chargeListing(Form10& w) {
+  FileError e;
+  w.ongletListing().charge(base() + ".Ali", &e);
+  w.ongletListing().Affiche_Increment(0);
+}
+
+// The transfer chart starts blank: the user sends rows of Grid2 to it.
+void videGrapheTransfert(Form10& w) {
+  VueGraphe* transfert = w.ongletTransfert().MSChart9();
+  // The data goes into the chart's model, so the widget needs the redessine that follows to show
+  // it.
+  charts::Affecte_Donnees(transfert->modele(), charts::DonneesGraphe(2, std::vector<charts::Cellule>(3)),
+                          Session::instance().graphes().Serie_Courante);
+  transfert->redessine();
+}
+
 }  // namespace
 
 void Courbes_Calvorin(Form10& w, int nbPoints) {
@@ -88,50 +142,27 @@
 }
 
 void Affiche_Resultats_Calvorin(Form10& w) {
-  Session& s = Session::instance();
-  FrmAttend* attente = results::attenteResultats();
-
-  for (const auto& o : kOnglets) {
-    renameTab(w.SSTab1(), o.onglet, s.TabTXT(o.texte));
-    showTab(w.SSTab1(), o.onglet, true);
-  }
-  w.ongletTransfert().Grid2()->setVisible(true);
-  w.routines().Grille2_Visible = true;
+  Attente attente;
+  montreOnglets(w);
 
   const int nbPoints = nombrePoints();
-  const auto modeles = translation::headingTemplatePath(s.programFiles().Repertoire_Application,
-                                                        s.Dossier_Langue.toStdString(), "");
-  ResultatsCalvorin r;
-  // The read comes before any table is filled, so a failure leaves the tables as they were. The
-  // wait window has to be unloaded before the throw, since the unload at the end is then skipped.
-  if (const FileError e = litResultatsCalvorin(base(), modeles, nbPoints, s.projet.Unites_Projet, r)) {
-    FrmAttend::unload();
-    throw results::ErreurResultats(e.number, e.description);
-  }
+  // The read comes before any table is filled, so a failure leaves the tables as they were.
+  ResultatsCalvorin r = litResultats(nbPoints);
   w.ongletTableau().remplit(r.grille1);
-  attente->progression(20);
+  attente.progression(20);
   remplitGrille2(w.ongletTransfert().Grid2(), r);
-  attente->progression(40);
+  attente.progression(40);
 
   w.quantites().setColonnes(r.colonnes);
   Courbes_Calvorin(w, nbPoints);
-  attente->progression(50);
+  attente.progression(50);
   prepareGraphes(w.quantites(), r);
 
-  attente->progression(70);
-  FileError e;
-  w.ongletListing().charge(base() + ".Ali", &e);
-  w.ongletListing().Affiche_Increment(0);
-  attente->progression(80);
-  // The transfer chart starts blank: the user sends rows of Grid2 to it.
-  VueGraphe* transfert = w.ongletTransfert().MSChart9();
-  // The data goes into the chart's model, so the widget needs the redessine that follows to show
-  // it.
-  charts::Affecte_Donnees(transfert->modele(), charts::DonneesGraphe(2, std::vector<charts::Cellule>(3)),
-                          s.graphes().Serie_Courante);
-  transfert->redessine();
-  attente->progression(100);
-  FrmAttend::unload();
+  attente.progression(70);
+  chargeListing(w);
+  attente.progression(80);
+  videGrapheTransfert(w);
+  attente.progression(100);
 }
 
 // The callbacks capture nothing and receive the window as an argument, so they can be kept for as
